The scrolling tests in this file mostly follow movement one way. The pager's strip is only seen gliding to the last panel, never back, and after `MoveScroll` nobody checks that it arrives. The recycling list is tested only vertically, is never scrolled to its last row, and only the first refill index is checked. A fault in the horizontal list, at the end of a list or on the way back to the map would go unnoticed. Please cover these cases, along with a list whose rows are all live, and keep the existing checks.

The pager tests move the strip in one place only. The button test calls `OnCliCkChangePanel(2)`, runs 120 steps and expects the strip near -1440. The strip starts at -720, so this covers a single leftward glide. Nothing here asks it to come back, so a glide that only worked towards higher panels would still pass.

The separator test calls `MoveScroll` for panels 0, 1 and 2, but compares only the separators and the markers. `MoveScroll` is declared as selecting a panel, so the strip should follow it. The loop would stay green if the separators moved and the strip did not. I want each case to check `_minPanelNum` at once and the strip's position after the glide.

The expected positions are simple. Panels are one lobby width of 720 apart and the strip shifts left, so panel 0 rests at 0, panel 1 at -720 and panel 2 at -1440. I keep the tolerance of 1 that the button test already uses, because an interpolated glide approaches its target without having to hit it exactly. The 120 steps are now needed in several places, so they become a fixture helper called `Settle`.

For the return trip I call `ChangePanel` directly, first with 2 and then with `PANEL_MAP`. The button is declared as the same call with the shop visit events on top, and those events are already counted in the button test. Using the plain call keeps the new case about movement. One step after the return starts, the strip must lie strictly between -1440 and -720. That separates a glide from a jump, which a check of the resting place alone cannot do.

The list test has a similar gap. It builds a `DynamicScrollRectVertical` with 8 items for 100 rows, jumps by 1000 and checks that the first index asked for is 8 and that `listStartIndex` is above 0. If the list asked for 8, then skipped 9 and went on with 10, both checks would still pass. The owner would simply never fill row 9.

The full sequence is predictable. Eight items are live, so when the list starts at row s it holds rows s to s + 7. Starting from rows 0 to 7, the refills must therefore be 8, 9 and so on up to s + 7. If the jump leaves `listStartIndex` at 10, for instance, the owner should have been asked for 8 to 17. I compare the recorded indices with that range and take s from the list itself, so the test does not fix how many spare rows the list keeps above the view.

The horizontal subclass has no test in this file. It differs from the vertical one in the component it reads and in its signs, and a wrong sign is an easy mistake there. Its content grows to the right, so the item positions rise along x, and scrolling forward makes the content's x negative. A jump to -1000 is the mirror of the vertical jump to 1000 and should give the same kind of index sequence starting at 8.

To build both kinds without copying the setup, I move it into a fixture, `RecyclingList`, with a `Build` function templated on the list class. It picks the content's size, anchors and pivot from the axis: a vertical list hangs from the top edge, a horizontal one from the left edge. The vertical values stay those of the present setup, including the item size of 90, the gap of 10 and the view of 400, so the existing numeric checks keep their meaning.

I considered a typed test over both list classes. It would force every expectation through an axis-neutral accessor, and the signs that are worth checking would disappear into that accessor. Writing the horizontal numbers out keeps the expected direction readable. For the item positions I check the distance between two neighbours, 100 to the right, because that states the direction and the pitch without depending on the offset of the first item.

The end of the list is the boundary most likely to hide an off-by-one error. With 100 rows of 100 each the content is 10000 high, and a view of 400 rests at the end at 9600. The last visible row is 99, so the owner must be asked for 8 to 99, and an index of 100 would send it past its data. The test jumps straight to 9600 and compares the whole sequence, which catches a missing last row as well as a row too many.

That case runs 120 steps instead of one. A refill that came a frame late, or a list that kept swapping items while at rest, would then also show up in the recorded indices. The range has 92 entries, so there is room even for a list that moved a single line per frame.

The other boundary is a list with no spare rows at all. With 8 items for 8 rows the content is 800 high and can still scroll by 400, yet every row already has its item. The owner should be asked for nothing at 400 and nothing on the return to 0, and the first item should still be the object it was given. This guards the limit on the row count separately from the long list.

The existing assertions all stay. The recycling test moves to the new fixture, so its suite name changes from `DynamicScrollRect` to `RecyclingList`, and any test filter using the old name would have to follow. Its `content` is now a pointer to the rect transform, which is why the lines that set the position read differently. The runtime is the fixture's first member, so it is still destroyed after the owner and the item pointers, as in the local version.

The opening comment says that the list test builds its own runtime, which stops being true, so it has to describe the second fixture. The comment above `Refill` also describes the list and not the owner, so I reword it. `std::to_string` and `std::is_same_v` get their own standard headers. None of this needs a change to the pager or to the list classes.

@@ -1,15 +1,18 @@
 /*
  * Checks the lobby's pager and the scrolling helpers on bare rectangles built in code. The pager
- * tests share a fixture that wires panels, separators and markers and then runs one step, while
- * the list and constraint tests each build their own runtime. Movement is produced by calling the
- * pager or by setting the content's position directly, and the resulting positions are compared as
- * numbers once the runtime has been stepped where needed.
+ * tests share a fixture that wires panels, separators and markers and then runs one step. The list
+ * tests share another, which builds a recycling list along either axis, and the constraint test
+ * builds its own runtime. Movement is produced by calling the pager or by setting the content's
+ * position directly, and the resulting positions are compared as numbers once the runtime has been
+ * stepped where needed.
  */
 #include "ui/lobby/ScrollManager.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "data/player/PlayerStores.h"
@@ -65,6 +68,10 @@
     for (const auto& marker : pager->_bottomBtn) shown.push_back(marker->IsActive());
     return shown;
   }
+  // Long enough for the strip to glide to the selected panel.
+  void Settle() {
+    for (int i = 0; i < 120; ++i) rt.Step();
+  }
 
   engine::Runtime rt;
   engine::MemorySettings plain;
@@ -92,6 +99,10 @@
     pager->MoveScroll(c.panel);
     EXPECT_EQ(Lines(), c.lines) << "panel " << c.panel;
     EXPECT_EQ(Markers(), (std::vector<bool>{false, true, false})) << "the markers stay";
+    EXPECT_EQ(pager->_minPanelNum, c.panel);
+    // The strip follows the selection, although the markers do not.
+    Settle();
+    EXPECT_NEAR(pager->_scrollPanel->AnchoredPosition().x, -720 * c.panel, 1) << "panel " << c.panel;
   }
 }
 
@@ -106,8 +117,25 @@
   EXPECT_EQ(pager->_minPanelNum, 2);
   EXPECT_EQ(Markers(), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(sink->Names().size(), 2u) << "the shop visit's enter and click events";
-  for (int i = 0; i < 120; ++i) rt.Step();
+  Settle();
   EXPECT_NEAR(pager->_scrollPanel->AnchoredPosition().x, -1440, 1) << "the strip glides to the panel";
+}
+
+TEST_F(Pager, ChangingThePanelGlidesThereAndBack) {
+  pager->ChangePanel(2);
+  EXPECT_EQ(Markers(), (std::vector<bool>{false, false, true}));
+  Settle();
+  EXPECT_NEAR(pager->_scrollPanel->AnchoredPosition().x, -1440, 1);
+
+  pager->ChangePanel(ScrollManager::PANEL_MAP);
+  EXPECT_EQ(pager->_minPanelNum, ScrollManager::PANEL_MAP);
+  EXPECT_EQ(Markers(), (std::vector<bool>{false, true, false}));
+  // One step into the way back the strip lies between the two panels: it glides and does not jump.
+  rt.Step();
+  EXPECT_GT(pager->_scrollPanel->AnchoredPosition().x, -1440);
+  EXPECT_LT(pager->_scrollPanel->AnchoredPosition().x, -720);
+  Settle();
+  EXPECT_NEAR(pager->_scrollPanel->AnchoredPosition().x, -720, 1);
 }
 
 TEST(PlayScrollSound, OneTickPerHundredUnitsOfTravel) {
@@ -139,7 +167,7 @@
   EXPECT_FLOAT_EQ(content.GetRectTransform()->AnchoredPosition().y, 80) << "only once";
 }
 
-// A vertical list of 100 rows with 8 live items, as an owner refills them.
+// The owner of a recycling list, which notes every row it is asked to fill.
 class Refill : public IEventDynamicScrollRect {
  public:
   engine::Entity* GetReplaceObject(engine::Entity* replaceObj, int index) override {
@@ -152,34 +180,59 @@
   std::vector<int> asked;
 };
 
-TEST(DynamicScrollRect, RecyclesItsItemsAsTheListScrollsBothWays) {
+// The rows from first to last in order, to compare with what an owner was asked for.
+std::vector<int> Rows(int first, int last) {
+  std::vector<int> rows;
+  for (int row = first; row <= last; ++row) rows.push_back(row);
+  return rows;
+}
+
+// A recycling list with 8 live items in a view of 400 by 400, along the axis of the list class.
+class RecyclingList : public ::testing::Test {
+ protected:
+  template <class List>
+  List& Build(int rows) {
+    // The content hangs from the edge where its first row lies: the top, or else the left.
+    constexpr bool down = std::is_same_v<List, DynamicScrollRectVertical>;
+    engine::Entity& view = RectEntity("View", nullptr, {400, 400});
+    engine::Entity& strip =
+        RectEntity("Content", &view.GetTransform(), down ? engine::Vec2{400, 0} : engine::Vec2{0, 400});
+    content = strip.GetRectTransform();
+    content->SetAnchors(down ? engine::Vec2{0, 1} : engine::Vec2{0, 0}, down ? engine::Vec2{1, 1} : engine::Vec2{0, 1});
+    content->SetPivot(down ? engine::Vec2{0.5f, 1} : engine::Vec2{0, 0.5f});
+    List& list = view.AddComponent<List>();
+    list.content = content;
+    for (int i = 0; i < 8; ++i) {
+      items.push_back(&RectEntity("", content, down ? engine::Vec2{400, 90} : engine::Vec2{90, 400}));
+      items.back()->SetName(std::to_string(i));
+    }
+    list.Init(&owner, items, rows, 90, 10, 1, 400, 0, 0, 0);
+    return list;
+  }
+
+  // Declared first, so that the world outlives the pointers into it.
   engine::Runtime rt;
-  engine::Entity& view = RectEntity("View", nullptr, {400, 400});
-  engine::Entity& content = RectEntity("Content", &view.GetTransform(), {400, 0});
-  content.GetRectTransform()->SetAnchors({0, 1}, {1, 1});
-  content.GetRectTransform()->SetPivot({0.5f, 1});
-  auto& list = view.AddComponent<DynamicScrollRectVertical>();
-  list.content = content.GetRectTransform();
+  Refill owner;
   std::vector<engine::Entity*> items;
-  for (int i = 0; i < 8; ++i) {
-    items.push_back(&RectEntity("", &content.GetTransform(), {400, 90}));
-    items.back()->SetName(std::to_string(i));
-  }
-  Refill owner;
+  engine::RectTransform* content = nullptr;
+};
+
+TEST_F(RecyclingList, RecyclesItsItemsAsTheListScrollsBothWays) {
   // A row of 90 plus a gap of 10 takes 100, so 100 rows make the content 10000 high. The 8 items
   // span about 800, enough to cover the 400 of the view without a refill.
-  list.Init(&owner, items, 100, 90, 10, 1, 400, 0, 0, 0);
-  EXPECT_FLOAT_EQ(content.GetRectTransform()->SizeDelta().y, 100 * 100.0f);
+  auto& list = Build<DynamicScrollRectVertical>(100);
+  EXPECT_FLOAT_EQ(content->SizeDelta().y, 100 * 100.0f);
   EXPECT_FLOAT_EQ(items[1]->GetTransform().LocalPosition().y, -110.0f);
   rt.Step();
   EXPECT_TRUE(owner.asked.empty()) << "the live items cover the view";
 
   // A scroll of 1000 is ten rows, past all the live items. They hold rows 0 to 7, so the first row
   // asked for is 8.
-  content.GetRectTransform()->SetAnchoredPosition({0, 1000});
+  content->SetAnchoredPosition({0, 1000});
   rt.Step();
   ASSERT_FALSE(owner.asked.empty());
   EXPECT_EQ(owner.asked.front(), 8) << "the next index comes in at the end";
+  EXPECT_EQ(owner.asked, Rows(8, list.listStartIndex + 7)) << "no row is skipped or asked for twice";
   EXPECT_GT(list.listStartIndex, 0);
   EXPECT_EQ(list.GetFirstListItem()->Name(), std::to_string(list.listStartIndex));
   const int ahead = list.listStartIndex;
@@ -187,7 +240,7 @@
   // Cleared so that only the way back is recorded; the return to 0 has to bring the start index
   // down again and rename the first item to "0".
   owner.asked.clear();
-  content.GetRectTransform()->SetAnchoredPosition({0, 0});
+  content->SetAnchoredPosition({0, 0});
   rt.Step();
   EXPECT_LT(list.listStartIndex, ahead);
   EXPECT_EQ(list.listStartIndex, 0) << "back at the top, the first items come back";
@@ -196,5 +249,48 @@
   EXPECT_EQ(list.GetFirstListItem(), nullptr);
 }
 
+TEST_F(RecyclingList, AHorizontalListRecyclesAlongX) {
+  auto& list = Build<DynamicScrollRectHorizontal>(100);
+  EXPECT_FLOAT_EQ(content->SizeDelta().x, 100 * 100.0f);
+  EXPECT_FLOAT_EQ(items[2]->GetTransform().LocalPosition().x - items[1]->GetTransform().LocalPosition().x, 100)
+      << "the items follow each other to the right";
+  rt.Step();
+  EXPECT_TRUE(owner.asked.empty()) << "the live items cover the view";
+
+  // The later rows lie to the right, so the content moves left to show them.
+  content->SetAnchoredPosition({-1000, 0});
+  rt.Step();
+  ASSERT_FALSE(owner.asked.empty());
+  EXPECT_EQ(owner.asked, Rows(8, list.listStartIndex + 7));
+  EXPECT_EQ(list.GetFirstListItem()->Name(), std::to_string(list.listStartIndex));
+
+  content->SetAnchoredPosition({0, 0});
+  rt.Step();
+  EXPECT_EQ(list.listStartIndex, 0);
+  EXPECT_EQ(list.GetFirstListItem()->Name(), "0");
+}
+
+TEST_F(RecyclingList, TheEndOfTheListAsksForNoRowPastTheLast) {
+  Build<DynamicScrollRectVertical>(100);
+  rt.Step();
+  // The content of 10000 rests at its end when the view of 400 starts at 9600. The many steps would
+  // also show a refill that came while the list is at rest.
+  content->SetAnchoredPosition({0, 9600});
+  for (int i = 0; i < 120; ++i) rt.Step();
+  EXPECT_EQ(owner.asked, Rows(8, 99));
+}
+
+TEST_F(RecyclingList, AListWithAllItsRowsLiveIsNotRefilled) {
+  auto& list = Build<DynamicScrollRectVertical>(8);
+  rt.Step();
+  // Eight rows are 800 high, so the list still scrolls by 400 although no row is missing.
+  for (float y : {400.0f, 0.0f}) {
+    content->SetAnchoredPosition({0, y});
+    rt.Step();
+    EXPECT_TRUE(owner.asked.empty()) << "scrolled to " << y;
+  }
+  EXPECT_EQ(list.GetFirstListItem(), items[0]);
+}
+
 }  // namespace
 }  // namespace game::test
